When libebur128 fails during a loudness measurement, the user gets the same sentence whether the library rejected a block of samples or failed to compute the final loudness. The message should tell these two failures apart and give the library's error code and the frames measured so far, so the failure can be diagnosed.

Once the meter is set up, the measurement calls libebur128 in two places that can fail. `ebur128_add_frames_double` takes each block as it is read, and `ebur128_loudness_global` computes the integrated value at the end, for sounds that are not short. Both calls return an int status, but the code only compares it with `EBUR128_SUCCESS` and then discards it. Both branches also use the same text, "Die Lautheitsmessung meldet einen Fehler.", so the message reveals neither the failing step nor the cause.

I keep each status in an if-initialiser and put it into the refusal reason, with separate wording for the two steps. The command line, the level matching and the window all use `measureSoundLevels`, and its error result is probably the only channel they all pass on to the user. A separate log line would therefore be easier to miss than the message itself. I leave the code as a number and do not translate it into German: a table of meanings would have to follow the library, while the number can be looked up in its header as it is.

The frame count needs some care. `levels.framesRead` grows only after a block has been accepted, so in the first branch it is the number of frames before the rejected block, and a comment says so. If the first block is rejected, the message says 0 Frames, which is correct. At the final step the count covers all frames that were read. Suppose 16384 frames are accepted and the next block returns status 1. Today the reason is just the generic sentence; afterwards it reads "Die Lautheitsmessung nimmt die Tondaten nach 16384 Frames nicht an (Fehler 1 von libebur128)." If the final call returns 1 after 44100 frames, the reason becomes "Die Lautheitsmessung liefert nach 44100 Frames kein Ergebnis (Fehler 1 von libebur128)."

The conditions stay the same: any status other than `EBUR128_SUCCESS` still refuses the file with `Task::Measure`, and short sounds still take their value from `shortMeter`. Successful measurements therefore give the same levels as before. These failures are hard to provoke with an ordinary sound file, so a test of the new texts would probably need a way to make the library fail. The existing measurement tests should still cover the success path.

@@ -644,9 +644,15 @@
         for (qint64 f = 0; metered < channels && f < got; ++f)
             std::copy_n(frames.begin() + f * channels, metered, frames.begin() + f * metered);
         shortMeter.add(frames.data(), got);
-        if (ebur128_add_frames_double(meter.get(), frames.data(), static_cast<std::size_t>(got)) !=
-            EBUR128_SUCCESS)
-            return refused(input, QStringLiteral("Die Lautheitsmessung meldet einen Fehler."),
+        if (const int error = ebur128_add_frames_double(meter.get(), frames.data(),
+                                                        static_cast<std::size_t>(got));
+            error != EBUR128_SUCCESS)
+            // framesRead does not count the rejected block yet.
+            return refused(input,
+                           QStringLiteral("Die Lautheitsmessung nimmt die Tondaten nach %1 Frames "
+                                          "nicht an (Fehler %2 von libebur128).")
+                               .arg(levels.framesRead)
+                               .arg(error),
                            Task::Measure);
         levels.framesRead += got;
         if (progress && levels.framesPromised > 0 &&
@@ -667,8 +673,13 @@
     const bool shortSound = levels.framesRead * 1000 < qint64(ShortSoundMs) * levels.sampleRate;
     if (shortSound)
         loudness = shortMeter.loudness();
-    else if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS)
-        return refused(input, QStringLiteral("Die Lautheitsmessung meldet einen Fehler."),
+    else if (const int error = ebur128_loudness_global(meter.get(), &loudness);
+             error != EBUR128_SUCCESS)
+        return refused(input,
+                       QStringLiteral("Die Lautheitsmessung liefert nach %1 Frames kein Ergebnis "
+                                      "(Fehler %2 von libebur128).")
+                           .arg(levels.framesRead)
+                           .arg(error),
                        Task::Measure);
     levels.loudnessLufs =
         std::isfinite(loudness) ? loudness : -std::numeric_limits<double>::infinity();
